When the entry rules tests hit a database error, the report says too little. An unexpected DbError ends the test without naming the table case that caused it or the SQL that was refused. The checks for unknown names accept any DbError, even a lock timeout or one without a reason. They also skip a missing child column, a wrong half of a "code,name" pair and a missing lookup column. Please make these failures explain themselves, cover those missing names, and check that the connection and the open edit survive such an error.

These tests exercise code whose documented answer to an unknown table or column is a DbError, yet they handle errors loosely in two directions. When an error is not expected, the report is thin. When an error is expected, almost any error of the right base class satisfies the check. I want to fix both within this test file, without asking anything new of the program.

I start with the unexpected errors. In the dependent values loop, SCOPED_TRACE(c.chosen) is meant to label each case, but it only helps while the scope is alive. If DependentLists::values throws, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception outside the test body. The report then carries the exception text and no case label, and the remaining cases never run.

The loop over calculated fields has the same weakness in another form. It streams c.entry after EXPECT_EQ, and that text appears only if the comparison itself is reached. Suppose FormCalcText throws a DbError for "坏:成绩/0". Today that entry is not named, and "没有冒号的式子+1" after it is never evaluated. With the error caught inside the loop body, the failure is recorded under the trace "坏:成绩/0", and the last entry is still compared with "1".

DbError also carries something that never reaches a test report. Its sql() holds the statement, while what() holds only the message. For the fixture this matters most in SetUp, where createEntryTables runs a series of CREATE and INSERT statements. A terse engine message does not say which of them was refused. A small describe function that joins what() and sql() gives every report the same form. If the program refuses something before asking the engine, the SQL part may be empty, which is harmless.

In SetUp I catch the DbError and use FAIL(), because a fatal failure there keeps the test body from running on half-made tables. An exception escaping SetUp has that effect today as well, so the behaviour stays the same and only the text improves. The early return for a skipped test stays ahead of it.

For the reads I prefer one helper, reading, that takes a callable and returns what it gives. On a DbError it records a non-fatal failure and returns an empty value of the same type. I considered wrapping each assertion in EXPECT_NO_THROW, but that would not print the SQL, and it would nest one macro inside another at each call. A plain function called from inside the traced scope is easier to read.

The empty fallback needs some care, because some cases legitimately expect nothing. The chosen value "09" with the column "代码" expects an empty list, so returning an empty list after an error makes the comparison pass. The test must still fail, and it does, because ADD_FAILURE has already been recorded before the fallback is returned. An error can therefore never pass for an empty answer.

Next come the expected errors. EXPECT_THROW(..., DbError) matches derived classes, and LockTimeout derives from DbError. A test that waited for a lock until the timeout would therefore count as proof that the unknown table was detected. The expectMissing helper catches LockTimeout first and reports it as a failure, then accepts any other DbError with a message that is not blank. Other standard exceptions are reported with their text, and a call that throws nothing fails as it does now.

I do not compare the message with fixed wording. SQLite and PostgreSQL phrase a missing table differently, and the program may refuse a name in its own words before the engine sees it. What DbError's description promises on both engines is a message, so requiring a non-blank one is as far as the check can safely go.

The present cases for unknown names cover a wrong table and a single wrong source column. The contract of DependentLists::values speaks of any table or column the library lacks, so I want each name in the rule tried. With "没有的列,名称" and "01   |一班", the code is looked up in the missing first column. With "代码,没有的列" and "一班", the plain value goes to the missing second column. A childColumn of "没有的列" with "01" covers the selected column. All three should throw, and none of them is checked today.

After each of those errors I also read a valid rule: "02" in "代码" must still give "二班". This pins down that a refused statement does not leave the shared connection unusable, which is a real concern on a server, where an error inside an open transaction blocks later statements. Checking after every failure, with the failing name in the message, shows which one did the damage.

The lookup copy test has a matching gap. It tries a missing table but not a missing column, although LookupCopy::copyMatchingRow documents a DbError for both. It also does not look at the record after the error. At that point the edit holds "李老师" in 班主任 from the earlier successful copy and nothing in 教室. I want both values and the Edit state confirmed after the two errors. The comment before cancel() claims that the row stays unchanged, but nothing checks it. The fixture inserts students without a teacher, so after cancelling, the state should be Browse and 班主任 should be null again.

Finally, the dictionary test asserts only that there is one rule before it inspects that rule. If a second rule slipped through, the report would give a count and not the field. Comparing the list of field names with "班级" first makes the surplus or missing field visible. The size assertion has to stay as a fatal check, because the lines after it index rules[0]. Apart from the stricter conditions on expected errors, the values that the tests already expect are unchanged.

@@ -27,7 +27,43 @@
         // unavailable engine.
         if (IsSkipped())
             return;
-        createEntryTables(db());
+        try {
+            createEntryTables(db());
+        } catch (const DbError &e) {
+            FAIL() << "the entry tables could not be made: " << describe(e);
+        }
+    }
+    // The reason of a failure with the statement that met it, which what() leaves out.
+    static std::string describe(const DbError &e)
+    {
+        return std::string(e.what()) + "\nSQL: " + e.sql().toStdString();
+    }
+    // What read gives. A DbError is reported here, while the trace of the case that met it still
+    // stands, and the cases after it are still run.
+    template <typename Read> auto reading(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "unexpected DbError: " << describe(e);
+            return {};
+        }
+    }
+    // action names a table or column the library lacks: it must throw a DbError that gives a
+    // reason. A LockTimeout is a DbError too, but says nothing about the name.
+    template <typename Action> void expectMissing(const char *what, Action action)
+    {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const LockTimeout &e) {
+            ADD_FAILURE() << "a lock wait ran out instead: " << describe(e);
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the error gives no reason: " << describe(e);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a DbError: " << e.what();
+        }
     }
     DependentRule rule(const QString &fromFieldName)
     {
@@ -50,7 +86,13 @@
     // A public rule of the same field gives way to the resource's own.
     row(nullText(), "班级", {{"FromTable", "其他"}, {"childField", "x"}, {"RField", "y"}});
 
-    const QList<DependentRule> rules = DependentLists::read(db(), DictionaryKey(kFormTitle, "学生"));
+    const QList<DependentRule> rules =
+        reading([&] { return DependentLists::read(db(), DictionaryKey(kFormTitle, "学生")); });
+    // The fields first, so that a rule too many is named and not only counted.
+    QStringList fields;
+    for (const DependentRule &r : rules)
+        fields << r.field;
+    EXPECT_EQ(fields, QStringList{"班级"});
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0].field, "班级");
     EXPECT_EQ(rules[0].fromTable, "班级代码");
@@ -74,8 +116,10 @@
         {"代码", "09", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(DependentLists::values(db(), rule(c.fromFieldName), QString::fromUtf8(c.chosen)), c.values);
+        SCOPED_TRACE(::testing::Message() << c.fromFieldName << " <- " << c.chosen);
+        const QStringList found = reading(
+            [&] { return DependentLists::values(db(), rule(c.fromFieldName), QString::fromUtf8(c.chosen)); });
+        EXPECT_EQ(found, c.values);
     }
     // Each value once: two students of class 01.
     const DependentRule students{"班级名", "学生", "班级", "班级", "x"};
@@ -84,10 +128,27 @@
 
     DependentRule missing = rule("代码");
     missing.fromTable = "没有的表";
-    // An unknown table or column surfaces as a DbError rather than an empty list.
-    EXPECT_THROW(DependentLists::values(db(), missing, "01"), DbError);
-    DependentRule badColumn = rule("没有的列");
-    EXPECT_THROW(DependentLists::values(db(), badColumn, "01"), DbError);
+    DependentRule badChild = rule("代码");
+    badChild.childColumn = "没有的列";
+    // An unknown table or column surfaces as a DbError rather than an empty list, whichever name
+    // of the rule is wrong.
+    struct Failure {
+        const char *what;
+        DependentRule asked;
+        const char *chosen;
+    } failures[] = {
+        {"source table", missing, "01"},
+        {"only source column", rule("没有的列"), "01"},
+        {"code column", rule("没有的列,名称"), "01   |一班"},
+        {"name column", rule("代码,没有的列"), "一班"},
+        {"child column", badChild, "01"},
+    };
+    for (const Failure &f : failures) {
+        expectMissing(f.what, [&] { DependentLists::values(db(), f.asked, QString::fromUtf8(f.chosen)); });
+        // The connection still answers a rule whose names are right.
+        const QStringList after = reading([&] { return DependentLists::values(db(), rule("代码"), "02"); });
+        EXPECT_EQ(after, QStringList{"二班"}) << "after the failure of: " << f.what;
+    }
 }
 
 TEST_P(EntryRulesTest, LookupCopyFillsOnlyWritableFieldsOfTheSameName)
@@ -110,9 +171,18 @@
     // A choice with no matching row copies nothing and leaves the earlier value in place.
     EXPECT_TRUE(LookupCopy::copyMatchingRow(db(), source, "09   |无", rs, writable).isEmpty());
     EXPECT_EQ(rs.value("班主任").toString(), "李老师");
-    EXPECT_THROW(LookupCopy::copyMatchingRow(db(), {"没有的表", "代码", ""}, "01", rs, writable), DbError);
+    const LookupSource noTable{"没有的表", "代码", ""};
+    const LookupSource noColumn{"班级代码", "没有的列", ""};
+    expectMissing("lookup table", [&] { LookupCopy::copyMatchingRow(db(), noTable, "01", rs, writable); });
+    expectMissing("lookup column", [&] { LookupCopy::copyMatchingRow(db(), noColumn, "01", rs, writable); });
+    // A failed copy leaves the edit open, holding what it held before.
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    EXPECT_EQ(rs.value("班主任").toString(), "李老师");
+    EXPECT_TRUE(rs.value("教室").isNull());
     // Cancel discards the edits so the row stays unchanged.
     rs.cancel();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(rs.value("班主任").isNull());
 }
 
 TEST_P(EntryRulesTest, CalculatedFieldsReadTheCurrentRecord)
@@ -136,8 +206,11 @@
         {"坏:成绩/0", ""},
         {"没有冒号的式子+1", "1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormCalcText(QString::fromUtf8(c.entry), rs, today), QString::fromUtf8(c.shown)) << c.entry;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString shown = reading([&] { return FormCalcText(QString::fromUtf8(c.entry), rs, today); });
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    }
     // On the birthday itself the age moves up a year, from 25 to 26.
     EXPECT_EQ(FormCalcText("年龄:now-生日", rs, QDate(2026, 3, 3)), "26");
 }
